The match strings benchmark promises to exit with 2 when its scans differ in their matches, but it only compares the number of matches, and only for the last scan of each kind. A different rule, a different file or a scan that went wrong in an earlier round still counts towards the ratio. Each timed scan should be held against the first one: same rules on same files in the same order, same strings and places when kept, no places when not. The first difference should be described, and the run should stop there with exit code 2.

The ratio this benchmark prints only means something if both kinds of scan do the same work apart from keeping the strings. The header comment says so in its own way: exit code 2 is for scans that failed or differ in their matches. The present check is much weaker than that sentence. After the loop it compares `last[0].matches` with `last[1].matches`, which are two counts, and it requires `last[0].places` to be zero.

There are two separate gaps. The first is that `Run` keeps only `found.size()`, so two scans that report different rules or different files are equal as long as the totals agree. The second is that `last[keep] = run` overwrites the result in each round, so only the final round is ever looked at. The times of the earlier rounds are already in `kept` and go into the medians regardless of what those scans found.

Take two rounds where the warm scan finds 12 matches, the scan without strings in the first round finds only the first 11 of them, and the other timed scans find all 12. Under the present lines `last[0].matches` and `last[1].matches` are both 12 at the end and `last[0].places` is 0, so the program goes on to print a ratio that includes the short scan. Under the new lines the first round ends with "the scans differ: round 1, strings not kept: 11 matches, 12 in the first scan" and exit code 2.

A second example is a scan whose third match names another rule on the same file while the total stays 12. Today nothing can notice this, in any round, because the count is all that survives `scan`. With the matches themselves at hand, the message names match 3, what this scan found there and what the first scan found there. The present text also misleads in one case: if the scan without strings does keep places, the condition fires and prints two counts that may well be equal. That case now gets a message of its own with the number of places.

I use the warm scan as the reference. It already runs with strings kept, it is not timed into either median, and it exists before the first round, so every timed scan can be checked as soon as it finishes. Comparing the two scans of a round with each other would also work, but it would miss a drift that affects both scans of one round, and it would never check the kept strings, because only one scan of each pair has them.

The comparison goes by position. The engine documents that a directory scan answers its matches in walk order and, within one file, in rule order, so two scans of an unchanged tree should give the same list. Sorting both lists first would hide a change of order, which would itself be a fault worth seeing. If the walk order of an unchanged tree could vary between scans, this check would be too strict; I expect it does not, but that still has to be checked against the tree walker.

For a match I compare `identifier` and `filepath`. `ruleFile` adds nothing, because `scan` passes exactly one rule file. When strings are kept I also compare `strings`, whose element type has a defaulted equality that covers the identifier, the count and the hits with their excerpts. When strings are not kept I leave `strings` alone and require only that `run.places` is zero, as the present check does. I do not want to demand an empty list there, since an entry without hits would be accepted today.

The message has to be useful without a debugger, so a difference in strings is narrowed down to the first string that differs. It tells whether another string stands in that place, whether the number of matches of the string differs, or whether the places or bytes differ. If every string in common is equal, the lists have different lengths, and the two lengths are printed. The lists of matches are treated the same way: a mismatch at a shared position is described first, and the totals are compared only after that.

The measurement must not suffer from the check. `run.cpu` and `run.wall` are taken inside `scan`, before the places are counted, and the comparison happens after `scan` has returned, so none of it is timed. Assigning the result to `run.found` is a move into an empty vector, which is negligible beside a scan. The matches of the warm scan stay in memory for the whole run, but they do so for both kinds of scan alike, so they do not favour one side of the ratio. The price is one extra list of matches held in memory.

The run stops at the first difference instead of finishing all rounds. A ratio computed from scans that disagree is not worth printing, and on a large tree the remaining rounds would only cost time. This also makes `last` unnecessary: once the loop completes, every timed scan has the same number of matches as `warm`, and every scan with strings has the same places, so the summary line can take both numbers from `warm`. Its wording stays as it is.

Two things change for whoever runs this. A run that ends with 0 or 1 today can end with 2 if a round disagrees with the first scan, for instance because the target tree is being modified meanwhile. The text after "the scans differ:" is also different, so a script that reads the two counts from it would need adjusting. The header comment has to describe the stricter check, since its last sentence is where the exit codes are explained.

A test of this would exercise `difference` with small hand-built `Run` values: equal lists give an empty string, a changed rule at one position names both matches, a shorter list reports both totals, and a changed offset is reported only when `keep` is true. Places in a scan without strings must be reported even when the matches agree. Running the benchmark on a small unchanged tree should still print the same four summary lines as now.

@@ -5,8 +5,11 @@
 //     match_strings RULEFILE TARGET [ROUNDS]
 //
 // A first scan compiles the rules and fills the page cache; then ROUNDS scans of each kind
-// (default 5), alternating. Prints the median seconds of each and their ratio. Exits 0 when the
-// ratio is within the goal (1.05), 1 when not, 2 when the scans failed or differ in their matches.
+// (default 5), alternating. Each of them must find what the first scan found: the same rules on
+// the same files in the same order, with the same strings at the same places when strings are
+// kept, and no places when they are not. The first difference is printed and ends the run.
+// Prints the median seconds of each kind and their ratio. Exits 0 when the ratio is within the
+// goal (1.05), 1 when not, 2 when a scan failed or differs from the first in its matches.
 #include "engine/RulesScanner.h"
 #include "engine/YaraEngine.h"
 
@@ -31,7 +34,7 @@
 struct Run {
     double cpu = 0;
     double wall = 0;
-    size_t matches = 0;
+    std::vector<tarnwick::RuleMatch> found;
     size_t places = 0;  // kept places of strings
     bool failed = false;
 };
@@ -44,16 +47,52 @@
     Run run;
     const double cpu = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<tarnwick::RuleMatch> found = engine.simpleScanDirAtPath(
+    run.found = engine.simpleScanDirAtPath(
         target, {{ruleFile, ruleFile}}, nullptr, 10000, false, errors, warnings, [](const std::string&) { return true; });
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = processorSeconds() - cpu;
-    run.matches = found.size();
-    for (const tarnwick::RuleMatch& match : found)
+    for (const tarnwick::RuleMatch& match : run.found)
         for (const tarnwick::MatchedString& string : match.strings) run.places += string.hits.size();
     run.failed = !errors.empty();
     for (size_t i = 0; i < errors.size() && i < 5; ++i) std::printf("  error: %s\n", errors[i].c_str());
     return run;
+}
+
+std::string nameOf(const tarnwick::RuleMatch& match) { return match.identifier + " on " + match.filepath; }
+
+// Tells the first difference between the strings of one match in two scans, which must differ.
+std::string stringsDifference(const std::vector<tarnwick::MatchedString>& expected,
+                              const std::vector<tarnwick::MatchedString>& got) {
+    for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        const std::string& name = got[i].identifier;
+        if (name != expected[i].identifier)
+            return "string " + name + ", " + expected[i].identifier + " in the first scan";
+        if (got[i].count != expected[i].count)
+            return "string " + name + " matched " + std::to_string(got[i].count) + " times, " +
+                   std::to_string(expected[i].count) + " in the first scan";
+        return "string " + name + " matched at other places or bytes than in the first scan";
+    }
+    return std::to_string(got.size()) + " strings, " + std::to_string(expected.size()) + " in the first scan";
+}
+
+// Tells the first difference of a scan from the first scan, which kept the strings; "" when there
+// is none. All rules come from one file, so a rule's name is enough to tell it.
+std::string difference(const Run& first, const Run& run, bool keep) {
+    if (!keep && run.places != 0) return std::to_string(run.places) + " places of strings, expected none";
+    for (size_t i = 0; i < std::min(first.found.size(), run.found.size()); ++i) {
+        const tarnwick::RuleMatch& expected = first.found[i];
+        const tarnwick::RuleMatch& got = run.found[i];
+        const std::string place = "match " + std::to_string(i + 1) + " is " + nameOf(got);
+        if (got.identifier != expected.identifier || got.filepath != expected.filepath)
+            return place + ", " + nameOf(expected) + " in the first scan";
+        if (keep && got.strings != expected.strings)
+            return place + ": " + stringsDifference(expected.strings, got.strings);
+    }
+    if (run.found.size() != first.found.size())
+        return std::to_string(run.found.size()) + " matches, " + std::to_string(first.found.size()) +
+               " in the first scan";
+    return "";
 }
 
 double median(std::vector<double> values) {
@@ -77,24 +116,24 @@
     const Run warm = scan(ruleFile, target, true);
     if (warm.failed) return 2;
     std::vector<double> kept[2][2];  // [keep][cpu, wall]
-    Run last[2];
     for (int round = 0; round < rounds; ++round) {
         for (const bool keep : {round % 2 == 0, round % 2 != 0}) {
             const Run run = scan(ruleFile, target, keep);
             if (run.failed) return 2;
+            const std::string differs = difference(warm, run, keep);
+            if (!differs.empty()) {
+                std::printf("the scans differ: round %d, strings %s: %s\n", round + 1, keep ? "kept" : "not kept",
+                            differs.c_str());
+                return 2;
+            }
             kept[keep][0].push_back(run.cpu);
             kept[keep][1].push_back(run.wall);
-            last[keep] = run;
         }
-    }
-    if (last[0].matches != last[1].matches || last[0].places != 0) {
-        std::printf("the scans differ: %zu matches with strings kept, %zu without\n", last[1].matches, last[0].matches);
-        return 2;
     }
     const double with = median(kept[1][0]);
     const double without = median(kept[0][0]);
     const double ratio = with / std::max(without, 1e-6);
-    std::printf("%zu matches, %zu places of strings kept; %d scans of each kind\n", last[1].matches, last[1].places,
+    std::printf("%zu matches, %zu places of strings kept; %d scans of each kind\n", warm.found.size(), warm.places,
                 rounds);
     std::printf("strings kept:     %.3f cpu s (median), %.3f s wall\n", with, median(kept[1][1]));
     std::printf("strings not kept: %.3f cpu s (median), %.3f s wall\n", without, median(kept[0][1]));
